In the help search results, a query of several words shows only its first word in bold. A page that has that word only in its title gets no excerpt, even when its text holds the other words. Show an excerpt whenever the page text contains any query word, and mark each query word in bold where it first occurs in that excerpt. One-word queries should look as they do now.

`resultsHtml` takes `words(query).front()` and builds the whole result line from that one word. It looks for `first` in the folded text of the page and calls `excerpt` with that position, and `excerpt` puts one `<b>` pair around it. The other words of the query never reach `excerpt`. A search requires every word but accepts it in either the title or the text, so a page can match while its text lacks the first word. In that case `at` is -1 and the result is a bare link.

Two examples show both effects. For the query "tisk faktury" and the text "Tisk faktury", the present lines give `<b>Tisk</b> faktury`, and they should give `<b>Tisk</b> <b>faktury</b>`. For the query "nova faktura", a page titled "Nová" with the text "Faktura se tiskne" gets no excerpt today, because "nova" is not in its text. With the new lines, the excerpt is built around "faktura" and reads `<b>Faktura</b> se tiskne`.

I keep the window as it is, 60 characters before the match and 120 after it, and change only what it is built around and what is marked inside it. `resultsHtml` picks the first query word, in query order, that the folded text contains. When the first word is in the text, the excerpt therefore stays in the same place as today. `excerpt` also receives the list of words and looks each one up in the folded form of the stretch it shows. Since `fold` keeps one character for each character, those positions hold for the original text too. Building a separate excerpt for each word would also show distant words, but it would make the result list much longer, so a word outside the window simply stays unmarked.

Query words can overlap: "fakt faktura" finds both words at the start of "Faktura". Wrapping each find separately would nest or repeat the tags, so I record which characters are bold and then write the text out in runs. "Faktura" then becomes a single `<b>Faktura</b>`, where the present lines give `<b>Fakt</b>ura`. Each run is HTML-escaped on its own, after the positions are settled, so an `&` in the page text cannot shift a mark. I mark only the first occurrence of each word in the excerpt. This keeps one-word queries identical, because the first occurrence in the page is also the first one in its excerpt.

The comment saying that only the first query word is marked becomes false and has to change. The signature of `resultsHtml` stays the same, so the help window gets the new excerpts without any change on its side. Tests should pin down the two-word case, the title-only first word and the overlapping words. They should also check a one-word query whose word occurs twice in the excerpt, where only the first occurrence is bold, and a page whose words are all in the title, which still gets a link without an excerpt.

@@ -81,8 +81,9 @@
              p.title.toHtmlEscaped());
 }
 
-// Some words of `text` around `at` (the match, `length` long, shown in bold).
-QString excerpt(const QString& text, qsizetype at, qsizetype length)
+// Some words of `text` around `at` (the match, `length` long). Each of the folded words `wanted`
+// is shown in bold where it first occurs in the excerpt.
+QString excerpt(const QString& text, qsizetype at, qsizetype length, const QStringList& wanted)
 {
     // Up to 60 characters before and 120 after the match, cut back to whole words. With at 100,
     // length 5 and a 400-character text, from 40 moves past the first space before 100, and to 225
@@ -96,11 +97,25 @@
     if (to < text.size())
         if (const qsizetype space = text.lastIndexOf(u' ', to); space > at + length)
             to = space;
-    return (from > 0 ? QStringLiteral("… ") : QString()) +
-           text.mid(from, at - from).toHtmlEscaped() + QStringLiteral("<b>") +
-           text.mid(at, length).toHtmlEscaped() + QStringLiteral("</b>") +
-           text.mid(at + length, to - at - length).toHtmlEscaped() +
-           (to < text.size() ? QStringLiteral(" …") : QString());
+    const QString shown = text.mid(from, to - from);
+    const QString folded = HelpIndex::fold(shown);
+    // One flag per character, so words that overlap ("fakt" and "faktura") share one mark.
+    std::vector<bool> bold(shown.size());
+    for (const QString& w : wanted)
+        if (const qsizetype start = folded.indexOf(w); start >= 0)
+            std::fill_n(bold.begin() + start, w.size(), true);
+    QString out = from > 0 ? QStringLiteral("… ") : QString();
+    // Each pass copies one run of characters that are all bold or all plain.
+    for (qsizetype i = 0; i < shown.size();) {
+        const bool marked = bold[i];
+        const qsizetype end = std::find(bold.begin() + i, bold.end(), !marked) - bold.begin();
+        const QString run = shown.mid(i, end - i).toHtmlEscaped();
+        out += marked ? QStringLiteral("<b>") + run + QStringLiteral("</b>") : run;
+        i = end;
+    }
+    if (to < text.size())
+        out += QStringLiteral(" …");
+    return out;
 }
 
 } // namespace
@@ -179,15 +194,18 @@
                                : QStringLiteral("<p>Žádná stránka nápovědy hledaný text "
                                                 "neobsahuje.</p>"));
     // fold swaps each character for exactly one character, so a position found in the folded text
-    // is also a position in p->text. Only the first query word is marked, and there is no excerpt
-    // when that word occurs only in the title.
-    const QString first = words(query).front();
+    // is also a position in p->text. The excerpt is taken around the first query word that the
+    // text holds, and there is none when the query words occur only in the title.
+    const QStringList wanted = words(query);
     QString list;
     for (const Page* p : found) {
-        const qsizetype at = fold(p->text).indexOf(first);
+        const QString text = fold(p->text);
+        const auto first = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const QString& w) { return text.contains(w); });
         list += QStringLiteral("<li>") + link(*p);
-        if (at >= 0)
-            list += QStringLiteral("<br>") + excerpt(p->text, at, first.size());
+        if (first != wanted.end())
+            list += QStringLiteral("<br>") +
+                    excerpt(p->text, text.indexOf(*first), first->size(), wanted);
         list += QStringLiteral("</li>");
     }
     return page(title, QStringLiteral("<p>Nalezené stránky: %1</p><ul>%2</ul>")
